The node tests say that results must be right as soon as a setter returns, but many of them build a tree, query it and stop. A node that keeps using an old transform, drawing place or displayed colour after a later change could still pass.

Please extend the tests so they change trees that have already been queried and check the new answers. Cover placement, conversions, bounding boxes, drawing order, tag and name lookup, moving a subtree to another parent, and cascading colour and opacity. Also check that the world transform version grows for the individual transform setters.

The opening comment promises that results are right as soon as a setter returns, because no scene is run and no frame is stepped. That is a statement about change: something is set, and the next query has to reflect it. Several tests only check the first answer, though. The rotation test makes its two conversions and ends, the bounding box test reads one box at 90 degrees and ends, and the round-trip test finishes after three comparisons on a tree that is never altered again.

This matters because of how Node works. Its header keeps a mutable `_transform` next to a `_transformDirty` flag that starts out true, so the matrix is evidently cached and the first query builds it. A setter that forgets to mark the cache dirty gives a correct answer if it runs before that first query and a wrong one if it runs after. Tests that only set and then query cannot tell the two situations apart.

The anchor test gives a concrete case. At its end the node has anchor (0.5, 0.5), position (200, 100), the anchor ignored for position, a scale of 2 and a size of 100 by 50, and its box is 200 by 100 with the corner at (150, 75). If I then set the size to 50 by 50, the unscaled centre is (225, 125), and the right answer is a 100 by 100 box at (175, 75). With a stale matrix the size would still come out as 100 by 100, since the scale is the same, but the corner would stay at (150, 75). Under the present lines nothing asks that question, so such a fault would pass. The new check fails on the x coordinate.

I continue that test by counting the anchor again, which puts the centre at (200, 100) and the corner at (150, 50), and then by moving the anchor to the corner, which puts the box at (200, 100). Each step changes one input and leaves the size at 100 by 100, so a failure points at a single setter.

The rotation test gets the same treatment. With the parent at (100, 100) and the child at (10, 0), 90 degrees gives (100, 90). Turning the parent on to 180 must give (90, 100), and -90 must give (100, 110), which also pins the direction for negative angles. Moving the child to (0, 20) after that must give (80, 100). If the parent's matrix were left at 90 degrees, the second answer would still be (100, 90), so the new expectation separates the two cases clearly.

For the round trip I avoid writing down matrix results for skew, because that would fix a sign convention which I would only be guessing from the header. The existing properties do not depend on it: converting out and back returns the start, and the anchor of `b` sits at (5, 7) in the space of `a`. I change the skew and scale of `a` and the rotation of `b`, and ask for the same properties again. After that I move `root`, which has no rotation or scale, so every world point must shift by exactly that offset. This last step is the one that catches a grandchild ignoring a change two levels up.

The tolerance deserves some thought, since these are floats compared to within 1e-4. I keep the coordinates in the tens and move `root` by only (10, 5), because the inverse multiplies rounding errors by the reciprocal of the 0.5 scale. Larger offsets would test nothing more and would eat into the margin.

For the bounding box, 45 degrees is a useful second angle because both sides become 60 times the square root of one half, about 42.43, so width and height are mixed equally. Then I return to zero rotation and scale by (2, 1), which gives 80 by 20 at (60, 90), followed by a y scale of 3, which gives 80 by 60 at (60, 70). I leave out a box that combines uneven scale with rotation, because its size depends on the order of the two steps and the header only hints at it.

Drawing order already has follow-up changes, but it ends with `orange` hidden. Showing it again must put it back ahead of `late`, which has the same z of 2. `reorderChild` should carry `below` from in front of the parent's own draw to the very end when its z becomes 5, which crosses the split between negative and other z values. I also hang a child under `red` and hide `red`, because the header says the whole subtree is skipped. I deliberately do not move a node onto a z that a sibling already has through `reorderChild` or `setLocalZOrder`: whether that counts as a fresh addition is not settled clearly enough to pin.

Lookups get a small test of their own, in which a child is found by tag 1, then given tag 8 and a name, and later renamed. The old keys must find nothing and the new ones must find the child. Removing by the old tag must leave it in place, which also guards against a future index keyed by tag that is never refreshed.

Moving a subtree touches several answers at once, so I check them together: the parent, the scene, visibility through the ancestors and the place in the world. A leaf at (1, 2) under a parent at (10, 0) stands at (11, 2). Detached, it stands at (1, 2), and under a parent at (100, 50) it stands at (101, 52). The nodes between carry no offset, so the sums are plain. The scene is only created and never run, which keeps to the rule in the opening comment.

For cascading, I turn both kinds on for two levels and change the top node repeatedly. An opacity of 0 and back to 255 shows that the displayed value is not folded into the node's own one: if it were, the badge could never come back from 0. With 51 under 102 the product over 255 is 20.4, which becomes 20 whether it is truncated or rounded, so the check does not introduce a rounding rule. The own values must still read 51 and white afterwards.

The version test moves an ancestor with `setPosition` and then changes the leaf's parent, so the other transform setters go unchecked there. Code that caches by this number would miss a rotation if that setter failed to raise it. I run the setters from a table, on the root and then on the leaf, and require growth after each one. The values are chosen so that every step really alters the matrix. For instance, the anchor goes to (0, 1) before the size changes from 10 by 10 to 30 by 40, because a changed width alone would leave the anchor point at (0, 10). The failure message names the setter and the node, since a bare comparison of two numbers would not say which row broke.

I considered putting everything into one large test that mutates a single tree, but the first failure there would blur everything after it. Extending the tests that already own each subject keeps the arithmetic next to the setup it depends on. Only lookup, moving, cascade and the setter table get tests of their own. A small overload of `expectNear` for `Rect` saves repeating the corner and size comparisons. None of the existing checks is loosened, and the opening comment now explains why trees are queried, changed and queried again.

@@ -2,8 +2,9 @@
  * Tests the node tree: defaults, placement and coordinate conversion, drawing order, child lookup,
  * cascading colour and opacity, and the version number of world transforms. The tests build small
  * trees by hand and query them directly; no scene is run and no frame is stepped, so the results
- * must be right as soon as a setter returns. Drawing order is read by visiting a tree whose nodes
- * write down their names instead of drawing.
+ * must be right as soon as a setter returns. Many tests query a tree, change it and query it again:
+ * a node keeps its computed transform, and a later change must not leave the old one in use.
+ * Drawing order is read by visiting a tree whose nodes write down their names instead of drawing.
  */
 #include "engine/director/Director.h"
 #include "engine/scene/ColorLayer.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -24,6 +30,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
+}
+
+// The same for a whole rectangle: corner first, then size.
+void expectNear(const Rect& actual, const Rect& expected)
+{
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4) << "width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4) << "height";
 }
 
 // Its draw leaves the renderer alone, which is why the tests can pass a null one to visit. order
@@ -91,6 +105,19 @@
     expectNear(box.origin, Vec2(150, 75));
     EXPECT_NEAR(box.size.width, 200, 1e-4);
     EXPECT_NEAR(box.size.height, 100, 1e-4);
+
+    // A new size moves the pivot too: the unscaled centre is now (225, 125), and the box doubled
+    // about it measures 100 by 100.
+    node->setContentSize(Size(50, 50));
+    expectNear(node->getBoundingBox(), Rect(175, 75, 100, 100));
+
+    // With the anchor counted again, the centre itself sits at the position.
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(node->getBoundingBox(), Rect(150, 50, 100, 100));
+
+    // With the anchor in the corner, the corner does.
+    node->setAnchorPoint(Vec2(0, 0));
+    expectNear(node->getBoundingBox(), Rect(200, 100, 100, 100));
 }
 
 TEST_F(NodeTest, AnchorsOutsideTheUnitSquarePlaceTheContentAccordingly)
@@ -118,6 +145,19 @@
     // 100).
     expectNear(child->convertToWorldSpace(Vec2()), Vec2(100, 90));
     expectNear(parent->convertToNodeSpace(Vec2(100, 90)), Vec2(10, 0));
+
+    // Turning the parent on carries the child along: a half turn takes (10, 0) to (-10, 0).
+    parent->setRotation(180);
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(90, 100));
+    expectNear(parent->convertToNodeSpace(Vec2(90, 100)), Vec2(10, 0));
+
+    // Negative degrees turn counter-clockwise, so (10, 0) goes to (0, 10).
+    parent->setRotation(-90);
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(100, 110));
+
+    // The same turn takes the child's new place (0, 20) to (-20, 0).
+    child->setPosition(0, 20);
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(80, 100));
 }
 
 TEST_F(NodeTest, PointConversionsRoundTripThroughScaleSkewAndRotation)
@@ -143,6 +183,20 @@
     expectNear(b->convertToNodeSpaceAR(b->convertToWorldSpace(Vec2(20, 4))), Vec2(0, 0));
     // A node's anchor sits at its position in the parent's space, however the node is rotated.
     expectNear(b->convertToWorldSpaceAR(Vec2()), a->convertToWorldSpace(Vec2(5, 7)));
+
+    // Both nodes have answered queries by now. The same rules must hold after further changes.
+    a->setSkewX(25);
+    a->setScaleX(0.75f);
+    b->setRotation(-70);
+    expectNear(b->convertToNodeSpace(b->convertToWorldSpace(local)), local);
+    expectNear(b->convertToWorldSpaceAR(Vec2()), a->convertToWorldSpace(Vec2(5, 7)));
+
+    // The root is neither turned nor scaled, so moving it shifts every world point by the same
+    // offset, two levels down as well.
+    const Vec2 moved = b->convertToWorldSpace(local) + Vec2(10, 5);
+    root->setPosition(10, 5);
+    expectNear(b->convertToWorldSpace(local), moved);
+    expectNear(b->convertToNodeSpace(moved), local);
 }
 
 TEST_F(NodeTest, BoundingBoxCoversTheRotatedContent)
@@ -158,6 +212,18 @@
     // The 40 by 20 content turns into 20 by 40 about (100, 100), so the corner is at (100 - 10,
     // 100 - 20).
     expectNear(box.origin, Vec2(90, 80));
+
+    // At 45 degrees width and height add equally to both sides: (40 + 20) * sqrt(0.5).
+    node->setRotation(45);
+    const float side = 60.0f * std::sqrt(0.5f);
+    expectNear(node->getBoundingBox(), Rect(100 - side / 2, 100 - side / 2, side, side));
+
+    // Upright again and stretched one axis at a time, always about the centre.
+    node->setRotation(0);
+    node->setScale(2.0f, 1.0f);
+    expectNear(node->getBoundingBox(), Rect(60, 90, 80, 20));
+    node->setScaleY(3.0f);
+    expectNear(node->getBoundingBox(), Rect(60, 70, 80, 60));
 }
 
 TEST_F(NodeTest, DrawOrderIsZThenAdditionAndFollowsLaterZChanges)
@@ -203,6 +269,26 @@
     orange->setVisible(false);
     parent->visit(nullptr, AffineTransform::identity(), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"below", "parent", "red", "late", "green"}));
+
+    order.clear();
+    // Shown again, it is back at its old place, ahead of late.
+    orange->setVisible(true);
+    parent->visit(nullptr, AffineTransform::identity(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"below", "parent", "red", "orange", "late", "green"}));
+
+    order.clear();
+    // From a negative z to the highest one: the child crosses the parent's own draw.
+    parent->reorderChild(below, 5);
+    RecordingNode* lamp = make("lamp");
+    red->addChild(lamp);
+    parent->visit(nullptr, AffineTransform::identity(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "red", "lamp", "orange", "late", "green", "below"}));
+
+    order.clear();
+    // Hiding a node takes its subtree with it, although the lamp itself is still set visible.
+    red->setVisible(false);
+    parent->visit(nullptr, AffineTransform::identity(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "orange", "late", "green", "below"}));
 }
 
 TEST_F(NodeTest, ChildLookupsAndRemovalByTagAndName)
@@ -222,6 +308,59 @@
     parent->removeChildByName("0");
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     parent->removeChildByTag(123); // nothing there: no-op
+}
+
+TEST_F(NodeTest, LookupsFollowLaterTagsAndNames)
+{
+    Node* parent = Node::create();
+    Node* car = Node::create();
+    parent->addChild(car, 3, 1);
+    EXPECT_EQ(parent->getChildByTag(1), car);
+    car->setTag(8);
+    car->setName("car");
+    EXPECT_EQ(parent->getChildByTag(1), nullptr);
+    EXPECT_EQ(parent->getChildByTag(8), car);
+    EXPECT_EQ(parent->getChildByName("car"), car);
+    car->setName("truck");
+    EXPECT_EQ(parent->getChildByName("car"), nullptr);
+    EXPECT_EQ(parent->getChildByName("truck"), car);
+    // The old tag no longer names the child, so only the second removal takes it out.
+    parent->removeChildByTag(1);
+    EXPECT_EQ(car->getParent(), parent);
+    parent->removeChildByTag(8);
+    EXPECT_EQ(car->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, MovingASubtreeUpdatesItsParentSceneVisibilityAndPlace)
+{
+    Scene* scene = Scene::create();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    Node* box = Node::create();
+    Node* leaf = Node::create();
+    left->setPosition(10, 0);
+    right->setPosition(100, 50);
+    leaf->setPosition(1, 2);
+    box->addChild(leaf);
+    left->addChild(box);
+    scene->addChild(right);
+    left->setVisible(false);
+    EXPECT_EQ(leaf->getScene(), nullptr);
+    // The leaf's own flag stays set; it is the hidden ancestor that counts.
+    EXPECT_TRUE(leaf->isVisible());
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    expectNear(leaf->convertToWorldSpace(Vec2()), Vec2(11, 2));
+
+    // On its own the box is the root of its tree and has no offset.
+    left->removeChild(box, false);
+    EXPECT_EQ(box->getParent(), nullptr);
+    expectNear(leaf->convertToWorldSpace(Vec2()), Vec2(1, 2));
+
+    right->addChild(box);
+    EXPECT_EQ(box->getParent(), right);
+    EXPECT_EQ(leaf->getScene(), scene);
+    EXPECT_TRUE(leaf->isVisibleInTree());
+    expectNear(leaf->convertToWorldSpace(Vec2()), Vec2(101, 52));
 }
 
 TEST_F(NodeTest, BadInputIsHarmless)
@@ -272,6 +411,39 @@
     // The badge's own 128 is kept apart from what is displayed, so it comes back when the parent
     // stops cascading.
     EXPECT_EQ(badge->getDisplayedOpacity(), 128);
+}
+
+TEST_F(NodeTest, CascadeFollowsLaterChangesAndKeepsOwnValues)
+{
+    Node* hud = Node::create();
+    Node* badge = Node::create();
+    Node* icon = Node::create();
+    hud->addChild(badge);
+    badge->addChild(icon);
+    for (Node* node : {hud, badge}) {
+        node->setCascadeOpacityEnabled(true);
+        node->setCascadeColorEnabled(true);
+    }
+    // Faded out and in again: nothing is lost on the way through 0.
+    hud->setOpacity(0);
+    EXPECT_EQ(badge->getDisplayedOpacity(), 0);
+    EXPECT_EQ(icon->getDisplayedOpacity(), 0);
+    hud->setOpacity(255);
+    EXPECT_EQ(badge->getDisplayedOpacity(), 255);
+    EXPECT_EQ(icon->getDisplayedOpacity(), 255);
+    badge->setOpacity(51);
+    hud->setOpacity(102);
+    // 51 * 102 / 255 is 20.4, shown as 20. The icon is opaque itself and shows the same.
+    EXPECT_EQ(badge->getDisplayedOpacity(), 20);
+    EXPECT_EQ(icon->getDisplayedOpacity(), 20);
+    EXPECT_EQ(badge->getOpacity(), 51);
+
+    hud->setColor(Color3B(255, 0, 0));
+    EXPECT_EQ(icon->getDisplayedColor(), Color3B(255, 0, 0));
+    // Blue replaces the red; had the red been kept as the icon's own colour, this would be black.
+    hud->setColor(Color3B(0, 0, 255));
+    EXPECT_EQ(icon->getDisplayedColor(), Color3B(0, 0, 255));
+    EXPECT_EQ(icon->getColor(), Color3B(255, 255, 255));
 }
 
 TEST_F(NodeTest, WorldTransformVersionGrowsWhenAnAncestorMoves)
@@ -296,3 +468,37 @@
     root->addChild(leaf);
     EXPECT_GT(leaf->getWorldTransformVersion(), afterMove);
 }
+
+TEST_F(NodeTest, WorldTransformVersionGrowsWithTheTransformSetters)
+{
+    struct Change {
+        const char* setter;
+        std::function<void(Node*)> apply;
+    };
+    // Applied in this order, each one really alters the transform: the size, for one, changes its
+    // height while the anchor is at the top.
+    const std::vector<Change> changes = {
+        {"setPosition", [](Node* n) { n->setPosition(7, 3); }},
+        {"setAnchorPoint", [](Node* n) { n->setAnchorPoint(Vec2(0, 1)); }},
+        {"setContentSize", [](Node* n) { n->setContentSize(Size(30, 40)); }},
+        {"setIgnoreAnchorPointForPosition", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }},
+        {"setScaleX", [](Node* n) { n->setScaleX(2.0f); }},
+        {"setScaleY", [](Node* n) { n->setScaleY(3.0f); }},
+        {"setRotation", [](Node* n) { n->setRotation(30); }},
+        {"setSkewX", [](Node* n) { n->setSkewX(10); }},
+        {"setSkewY", [](Node* n) { n->setSkewY(-10); }},
+    };
+    Node* root = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(leaf);
+    for (Node* node : {root, leaf}) {
+        node->setContentSize(Size(10, 10));
+        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        for (const Change& change : changes) {
+            const auto before = leaf->getWorldTransformVersion();
+            change.apply(node);
+            EXPECT_GT(leaf->getWorldTransformVersion(), before)
+                << change.setter << " on the " << (node == root ? "root" : "leaf");
+        }
+    }
+}
